On non-Windows systems the program's exit is only partly accounted for. Crash reporting starts once the window is made, so a crash during start-up leaves no exit cause; on Windows it also starts that late. An abort, or a stack overflow on the main thread, leaves none at any time. Closing the terminal kills the program outright instead of closing its window. Crashes should name themselves from the program's first steps, those two cases included, and a hang-up should end the app normally, unless it was started with hang-ups ignored. Existing exit-cause texts must stay as they are.

The program has two promises about its end: a termination signal closes the window in the ordinary way, and a crash writes one line with its cause before the process dies. Both are set up in the same place, after `window.setQuitOnClose(true)` and just before `QApplication::exec()`. That place suits the first promise, because there must be a window to close. It is too late for the second, because a crash can come long before a window exists.

Everything that runs earlier in `main` is therefore unguarded. That includes working out the layout beside the program, and most likely loading the app library and making its application object and view. Those are plausible moments for a fault, since a broken library or plugin tends to fail while it is being set up. A SIGSEGV there gets the default action, and nothing on standard output says why the program is gone.

The second gap is the set of signals. The loop installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, yet it is how a failed assertion, an uncaught C++ exception and Qt's own fatal messages normally end a process. Simply adding it to the loop would be wrong, because the conditional chain in the handler falls through to the SIGILL text for any number it does not know. The list and the texts have to grow together.

The third gap is stack overflow. `std::signal` gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that faulted. When the fault is that this stack is exhausted, the kernel has no room to start the handler and ends the process directly. Runaway recursion on the main thread is thus a SIGSEGV that never gets its line, although SIGSEGV looks covered.

On the termination side, only SIGTERM and SIGINT reach `onSignal`. SIGHUP arrives when the terminal that started the program is closed, and its default action is to terminate at once. The window gets no close, and the app gets no chance to shut down in order. For the user this is the same kind of request as Ctrl-C, so it should take the same path through the notifier, the watchdog and `window.close()`.

I put the signals into two small constant tables that pair a number with a text. `kEndSignals` holds the names passed to `noteExitCause`, and `kFatalSignals` holds the complete lines for the crash handler. Installing and looking up then use the same table, so a signal cannot be handled under another one's name. I store complete lines, not bare names, because the crash handler may only make async-signal-safe calls, and one `write` of a constant string is the simplest thing that qualifies. The lookup is a plain loop over constant data, so it is safe there too.

`nameCrashes` registers a static 64 KiB alternate stack with `sigaltstack` and installs the handler through `sigaction` with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on newer glibc. The handler still writes its line, restores `SIG_DFL` and raises the signal again, so the process still dies from the original signal and its parent sees the same status. For an abort, the raised SIGABRT stays pending while the handler runs and takes its default action when the handler returns.

An alternate stack belongs to one thread, so this covers overflow on the main thread only. Other threads still run the handler on their own stack, which is what happens today, and their ordinary crashes are named as before. Covering their overflows would mean registering a stack in every thread that Qt or the app library starts, which the program cannot do from here. I state the limit in the comment so that nobody expects more.

The call to `nameCrashes` goes first in the non-Windows branch at the top of `main`. On Windows I move `win32::logUnhandledExceptions()` to just after `win32::attachConsole()`. It must not come before that call, because the crash line goes to standard output and the console should be in place first. One thing still has to be checked: that the app library does not install crash handlers of its own, since they would now replace these instead of being replaced by them.

I considered installing the termination handlers equally early and letting the byte wait in the socket pair until the event loop starts. I decide against it. A start-up that hangs would then ignore SIGTERM and Ctrl-C, because nothing reads the byte and the watchdog is only armed by the reader. Before there is a window, the default action is the better answer, so these handlers stay where they are. Their set-up moves into `watchEndSignals`, which returns the notifier, and `main` keeps that notifier alive across `exec()`.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. So `watchEndSignals` queries the present disposition and skips SIGHUP when it is `SIG_IGN`. I do not extend this rule to SIGINT or SIGTERM. They are handled today even when inherited as ignored, for instance in a shell's background job, and that should not change.

Take a closed terminal, where SIGHUP has the value 1. Under the present lines no handler exists for it, so the process ends on the spot and `noteExitCause` is never called. Under the new lines `onSignal` writes byte 1, the notifier reads it, `textFor` finds "SIGHUP", and `noteExitCause` receives `PELVARO_EXIT_SIGNAL` with that name. The watchdog is armed with `kExitLimit` and the window closes. SIGINT, value 2, still gives "SIGINT", and a failed read that leaves the byte at 0 still gives "SIGTERM", because that is the table's first entry.

For an abort while the event loop is running, the present lines print nothing and the process dies from SIGABRT. The new lines first write "[AppLifecycle] Exit cause: fatal error (signal SIGABRT)" and then the process dies from the same signal. If the app library already notes a fatal error before it aborts, there would be two cause lines, so I want to look at that when checking the change. The four existing crash lines keep their wording character for character.

A test should start the program and send it each signal in turn. SIGHUP should end it normally with SIGHUP as the cause, and a run under `nohup` should survive the same signal. SIGABRT should give its line and a death by SIGABRT. SIGSEGV should be tried both with the window open and during start-up, with the same line each time. A deliberate endless recursion on the main thread would pin the alternate stack, and SIGTERM and SIGINT need a run to confirm that their names and their normal exit are unchanged.

@@ -13,10 +13,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include "win32/win32_support.h"
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,6 +37,39 @@
 }
 
 #ifndef Q_OS_WIN
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The signals that ask the program to end, by the name the exit's cause
+// gets. SIGHUP comes when the terminal that started the program closes.
+constexpr SignalText kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The signals of a crash, each with the whole line its handler writes: a
+// handler must not put a text together.
+constexpr SignalText kFatalSignals[] = {
+    {SIGSEGV, "[AppLifecycle] Exit cause: fatal error (signal SIGSEGV)\n"},
+    {SIGBUS, "[AppLifecycle] Exit cause: fatal error (signal SIGBUS)\n"},
+    {SIGFPE, "[AppLifecycle] Exit cause: fatal error (signal SIGFPE)\n"},
+    {SIGILL, "[AppLifecycle] Exit cause: fatal error (signal SIGILL)\n"},
+    {SIGABRT, "[AppLifecycle] Exit cause: fatal error (signal SIGABRT)\n"},
+};
+
+// The number's text, the table's first for an unknown one;
+// async-signal-safe.
+template <size_t N>
+const char* textFor(const SignalText (&table)[N], int number) {
+    for (const SignalText& known : table) {
+        if (known.number == number) return known.text;
+    }
+    return table[0].text;
+}
+
 // A termination signal asks the window to close, as the window manager's
 // close button does: the app then ends normally.
 int signalPipe[2] = {-1, -1};
@@ -46,16 +81,56 @@
 // A crash names itself before the default action ends the process; only
 // async-signal-safe calls here.
 void onFatalSignal(int number) {
-    const char* text = number == SIGSEGV ? "[AppLifecycle] Exit cause: fatal error (signal SIGSEGV)\n"
-                       : number == SIGBUS ? "[AppLifecycle] Exit cause: fatal error (signal SIGBUS)\n"
-                       : number == SIGFPE ? "[AppLifecycle] Exit cause: fatal error (signal SIGFPE)\n"
-                                          : "[AppLifecycle] Exit cause: fatal error (signal SIGILL)\n";
+    const char* text = textFor(kFatalSignals, number);
     size_t length = 0;
     while (text[length]) ++length;
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, length);
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
+
+// From this call on a crash names itself. The handler gets a stack of its
+// own, as a stack overflow leaves it no room on the crashed one. Such a
+// stack belongs to one thread: overflows are named on the main thread only.
+void nameCrashes() {
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const SignalText& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
+}
+
+// True when the program was started with SIGHUP ignored (nohup).
+bool hangUpIgnored() {
+    struct sigaction present = {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Lets the termination signals close the window while the returned notifier
+// lives and the event loop runs. Null without a socket pair: the signals
+// then keep their default action.
+std::unique_ptr<QSocketNotifier> watchEndSignals(runner::HostWindow& window, const PelvaroAppEntry* entry) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, entry] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        entry->noteExitCause(PELVARO_EXIT_SIGNAL, textFor(kEndSignals, int(byte)));
+        runner::armExitWatchdog(runner::kExitLimit);
+        window.close();
+    });
+    for (const SignalText& end : kEndSignals) {
+        if (end.number == SIGHUP && hangUpIgnored()) continue;
+        std::signal(end.number, onSignal);
+    }
+    return notifier;
+}
 #endif
 
 }  // namespace
@@ -63,6 +138,8 @@
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
     const win32::Console console = win32::attachConsole();
+    // After the console, which the crash line is written to.
+    win32::logUnhandledExceptions();
     const HRESULT com = win32::initializeCom();
     // What the manifest gave the process, before Qt sets its own.
     const std::string manifestDpi = win32::manifestDpiAwareness();
@@ -70,6 +147,7 @@
     const bool dpiV2 = win32::perMonitorV2DpiAware();
     std::vector<std::string> arguments = win32::commandLineArguments();
 #else
+    nameCrashes();
     std::vector<std::string> arguments = runner::argumentsAfterProgram(argc, argv);
 #endif
     const std::string programDir = runner::programDirectory();
@@ -125,22 +203,7 @@
         } else {
             window.setQuitOnClose(true);
 #ifndef Q_OS_WIN
-            std::unique_ptr<QSocketNotifier> notifier;
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-                notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-                QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, entry] {
-                    char byte = 0;
-                    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-                    entry->noteExitCause(PELVARO_EXIT_SIGNAL, int(byte) == SIGINT ? "SIGINT" : "SIGTERM");
-                    runner::armExitWatchdog(runner::kExitLimit);
-                    window.close();
-                });
-                std::signal(SIGTERM, onSignal);
-                std::signal(SIGINT, onSignal);
-            }
-            for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, onFatalSignal);
-#else
-            win32::logUnhandledExceptions();
+            const std::unique_ptr<QSocketNotifier> notifier = watchEndSignals(window, entry);
 #endif
             code = QApplication::exec();
         }
